A settings file saved with a UTF-8 byte order mark silently loses its first setting, because the mark becomes part of the key. A byte order mark in front of a key should be ignored on any line, so that such a setting, perhaps the database password, takes effect.

For each line that contains '=', `ParseSettings` takes the text before the first '=' and passes it to `Trim`, and the result is the key. `Trim` drops only the characters in `kBlanks` from both ends. A UTF-8 byte order mark is the three bytes EF BB BF, which are not blanks, so they stay at the front of the key. An editor that writes the mark therefore damages the first setting without any message. `Database.cpp` asks for `DatabasePassword` by its plain name, so it would probably get an empty password from a file whose first line holds it.

With the present lines, a text of EF BB BF followed by `DatabasePassword=x` gives a key that is three bytes longer than `DatabasePassword`, and a lookup of the plain name misses it. With the new lines the key is exactly `DatabasePassword`. An unmarked line such as ` CommentEditor = vi` gives the key `CommentEditor` both before and after.

I could skip the mark once, when the file is read, but the host settings code also passes single lines to `ParseSettings`. The reader and that code should agree on the key of a marked line, so the rule belongs where the key is cut out. Skipping the mark only at the start of the text would also be uneven: the fuzz target parses rewritten settings again and compares the maps, and a marked key from a later line could move to the front and lose its mark there. If a key can never begin with a mark, that difference does not arise. For the same reason I repeat the removal and trim again after each mark, which also covers joined files that leave a mark on a later line or several in a row.

Only the key changes; a mark inside a value is data and stays. If a plain line and a marked line name the same key, they now count as one key given twice, and the documented rule is that the last line wins. A line with only a mark before '=' yields an empty key, which is probably skipped like any other empty key, though that has to be checked. Tests should pin down a mark on the first line, a mark on a later line, a mark with blanks around it, and a mark in a value.

@@ -29,6 +29,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key in the text before '=': without blanks around it or byte order marks in front of it.
+// Joined files can carry a mark on a later line, or several in a row, so the result never begins
+// with one.
+std::string_view KeyName(std::string_view text) {
+    std::string_view key = Trim(text);
+    while (key.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        key = Trim(key.substr(kByteOrderMark.size()));
+    }
+    return key;
 }
 
 } // namespace
@@ -65,7 +79,7 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = Trim(line.substr(0, equals));
+        const std::string_view key = KeyName(line.substr(0, equals));
         std::string_view value = line.substr(equals + 1);
         // A value that is empty or all blanks makes the search return npos; min cuts that to the
         // size, leaving an empty value.
